A freeze sensor with a very long sight range pays for every floor cell its query square covers, including empty ones, so its cost grows with the square of the range even when few characters are about. Support long ranges in the marker grid at a cost bounded by the cells that characters occupy or have just left. Which markers a query picks must not change.

`Collect` turns a centre and a radius into a square of cells, `x0` to `x1` by `z0` to `z1`, and does one `cells_.find` for each cell in it. That is fine while the square is small. When the radius grows, the number of lookups grows with its square, and most of them find nothing, because the markers can occupy at most as many cells as there are markers.

Two queries show the difference. With a centre at the origin and a radius of 11, the indices on each axis run from -3 to 2, which makes 36 lookups. With a radius of 1001 they run from -251 to 250, so the present loops do 502 * 502 = 252004 lookups, even if `cells_` has 40 entries. With the new lines the second query visits those 40 entries and compares each entry's coordinates with the bounds. The first query still does its 36 lookups when there are 40 entries, because 36 is not greater than 40.

I could raise `kCell` or derive it from the range, but the grid is shared between sensors, so a size that suits a long range would hand a short-range sensor many markers it does not need. Choosing per query keeps the cell size and uses whichever walk is shorter. The coordinates can be recovered from the key: the upper 32 bits hold x and the lower 32 bits hold z, and casting the lower half back through `uint32_t` restores a negative z. Both walks apply the same inclusive bounds and share `Pick`, so they select the same markers. The map has no useful iteration order, so the result depends on `Near` sorting the picks afterwards, and I note that in a comment.

For this to pay off, `cells_.size()` has to stay close to the number of occupied cells. At present `Refresh` clears each cell's vector but leaves the entry in the map, so a character that crosses 100 cells leaves 100 entries behind. Just before the clearing loop, an empty vector means that the previous refresh put no marker there, so I erase those entries first. Cells that were in use keep their allocated vectors for the coming refresh, which avoids reallocating for characters that stand still. The map then holds only cells occupied in this refresh or the one before it.

An inverted square, which a sufficiently negative radius would give, still picks nothing: either the loops do not run, or no entry can satisfy both bounds. The cell count is computed in `uint64_t`, so multiplying two long sides does not overflow an `int`. A test should place enough markers to bring the grid into use, some at negative x and z, give one sensor a long range and another a short one, and check that each freezes the same characters in the same order as a plain scan of the registry. Moving the markers over several frames would also exercise the erasing of empty cells.

@@ -83,6 +83,9 @@
     departures_ = RegistryDepartures();
     attacks_ = AttacksSoFar();
     markers_.clear();
+    // Cells the last grid left empty go; the others keep their buffers for this one. So the map never
+    // holds more than the cells in use now and those in use just before.
+    std::erase_if(cells_, [](const auto& entry) { return entry.second.empty(); });
     for (auto& [key, cell] : cells_) cell.clear();
     for (VisionTarget* m : VisionTarget::Registry()) {
       if (&m->GetEngine() != &engine) continue;
@@ -96,16 +99,31 @@
   void Collect(glm::vec3 centre, float radius) {
     const int x0 = CellOf(centre.x - radius), x1 = CellOf(centre.x + radius);
     const int z0 = CellOf(centre.z - radius), z1 = CellOf(centre.z + radius);
+    // A long reach covers more cells than the grid holds: then go through the grid's own cells instead.
+    // They come in no particular order, which does no harm: Near sorts what was picked.
+    const uint64_t covered = (static_cast<uint64_t>(x1 - x0) + 1) * (static_cast<uint64_t>(z1 - z0) + 1);
+    if (covered > cells_.size()) {
+      for (const auto& [key, cell] : cells_) {
+        const int x = static_cast<int>(key >> 32);  // the two halves that Key put together
+        const int z = static_cast<int>(static_cast<uint32_t>(key));
+        if (x >= x0 && x <= x1 && z >= z0 && z <= z1) Pick(cell);
+      }
+      return;
+    }
     for (int x = x0; x <= x1; ++x)
       for (int z = z0; z <= z1; ++z) {
         const auto it = cells_.find(Key(x, z));
-        if (it == cells_.end()) continue;
-        for (uint32_t i : it->second) {
-          if (seen_[i] == stamp_) continue;
-          seen_[i] = stamp_;
-          picked_.push_back(i);
-        }
+        if (it != cells_.end()) Pick(it->second);
       }
+  }
+
+  // Adds the markers of one cell that this query has not picked yet.
+  void Pick(const std::vector<uint32_t>& cell) {
+    for (uint32_t i : cell) {
+      if (seen_[i] == stamp_) continue;
+      seen_[i] = stamp_;
+      picked_.push_back(i);
+    }
   }
 
   platform::Engine* engine_ = nullptr;
